The stored hero-build record can fall behind what the tracker knows about a player. When the hero, slot or team of an already recorded player becomes known or changes while their build stays the same, the stored record keeps the old value until something else causes a write. If the player shows no build in that pass, the new value is dropped entirely.

The stored record should follow these values in the pass that brings them, while passes that bring nothing new still write nothing. The debug line for a write should also say what prompted it.

The pending record is what the end of a match reads: finalizing takes the hero builds from the setting, not from the tracker's memory. So whatever the tracker learns is only useful once it has been persisted. That makes the condition for calling `persist` as important as the merging itself, and this condition is narrower than the data it protects.

Today `record_pass` keeps one bool, `changed`. It becomes true when a usable match id is learned, or when `record_player` returns true, which means that the player's timeline grew. `record_player` also overwrites `hero_id`, `slot` and `team` with any known value, but it says nothing about that to its caller. A pass can therefore correct a player's hero in memory and leave the setting untouched.

Take a player in match "41" who is first seen with hero 0, slot 3, team 2 and build 5. The timeline gets its first entry, `changed` is true, and the record is written with hero 0. In the next pass the same player shows hero 7 and still build 5. `build.hero_id` becomes 7, the last build id is already 5, so the timeline does not grow and `changed` stays false. If nobody changes a build before the match ends, the stored record still has hero 0.

There is a second, stricter version of the same gap. The loop skips any row whose `hero_build_id` is 0, whether or not the player is already recorded. If the second pass shows hero 7 with build 0, not even the memory learns the hero, so a later write caused by another player would still carry hero 0. The skip exists to keep players without a build out of the map. That is a good reason not to create an entry, but not a reason to ignore an existing one.

I want one rule: a pass persists when it changes a match id, a timeline, or the hero, slot or team of a recorded player. The simplest way would be for `record_player` to return true when any of the three assignments changes a value. I decide against that because of how it behaves when two rows in one snapshot share a Steam id text. Both rows land in the same `PlayerBuild`, so slots 1 and 4 would replace each other in every pass, and every pass would write the setting although its final state is always slot 4.

Comparing the state at the start of the pass with the state at its end avoids this. With rows for slots 1 and 4, the entry begins a later pass with slot 4 and ends it with slot 4, so the details count as unchanged. For an ordinary roster with one row per player, the two approaches give the same answer. The comparison also keeps the merging function simple, because it does not need to report anything.

For the comparison I keep a small vector, made just before the loop, that pairs a pointer to each recorded `PlayerBuild` with a `PlayerDetails` value holding its hero, slot and team. Pointers to elements of an `unordered_map` stay valid when other elements are inserted, even across a rehash, and nothing in the loop erases an entry. So I need neither copies of the Steam id texts nor a second lookup afterwards. The vector has to be filled after `begin_recording` may have run, since a fresh recording probably empties the map, and its position directly before the loop guarantees that.

A player who first appears in the pass is not in that vector, and does not have to be. `record_player` appends a first build for them because their timeline is empty, so that pass persists anyway. The count of changed details then means exactly the players who were already recorded, which is also the more useful number in the log line.

I leave `account_id` out of `PlayerDetails`. It is computed from the same Steam id text that is the player's key in the map, so a later pass calls `steam_account_id` with the same input. The present retry while it is empty stays in place, but it should never produce a new value for an existing entry, and comparing it would only suggest otherwise.

The three conditional assignments move into `merge_details`, because two paths need them now: the usual one through `record_player`, and the one for a recorded player whose row has build 0. The second path uses `find` instead of `operator[]`, so a player who has never shown a build still gets no entry. The rules for unknown values stay as they are: a hero of 0, a team of 0 or a negative slot does not overwrite anything. A row full of unknown values therefore changes nothing and prompts no write.

With the new lines, the first example gives details of hero 0, slot 3, team 2 before the second pass and hero 7, slot 3, team 2 after it. One player's details have changed, so the record is written in that pass. In the variant with build 0, `find` returns the entry, the hero becomes 7 and the record is written too, while the timeline keeps its single entry for build 5. A third pass with the same values finds no difference and writes nothing.

Because a write can now have three causes, a single bool would lose information that the debug line can use. `PassNews` holds whether an id was learned, how many builds were appended and how many recorded players have new details, and its `any` replaces the old flag. I pass it to `persist`, which keeps the two totals it already logs and adds what this pass contributed. The stored text is still made by `hero_builds_record_text` from the whole record, so its format does not change.

The cost is probably small. Each recorded pass makes one short vector and compares three integers per player. Additional writes happen only when a value really differs between the start and the end of a pass. A hero that is misread back and forth would cause a write for each flip, but each of those writes would match what the tracker believes at that moment. One thing stays outside this file: the header's description of the tracker speaks only of writes when a timeline grows, which is already incomplete because of the learned match id, and it deserves an update separately.

Tests should pin down the late hero with an unchanged build, the late hero in a row with build 0, and a later slot or team, each by reading the setting after the pass. They should also overwrite the setting with a marker text, run an identical pass and a pass with hero 0, team 0 and slot -1, and expect the marker to survive both. Finally, two rows with the same Steam id, the same build and different slots should prompt no further write once the first pass is stored, and a player who has only ever shown build 0 should still be absent from the record.

@@ -2,7 +2,8 @@
  * Follows a running match pass by pass and keeps a build timeline per player. hero_builds_step
  * takes the lock, then either hands the snapshot to record_pass or, once the phase is no longer
  * GameInProgress, ends the recording. record_pass opens a recording, merges the players into it
- * and persists when something changed. Ending or resetting clears only the memory; the stored
+ * and persists when something changed: the match id, a timeline, or the hero, slot or team of a
+ * player already recorded. Ending or resetting clears only the memory; the stored
  * setting keeps its last text.
  */
 #include "hero_builds/hero_build_tracker.h"
@@ -18,6 +19,14 @@
 
 bool usable_match_id(const std::string& id) { return !id.empty() && id != "0"; }
 
+// What one pass brought to the record; any part of it is reason enough to persist.
+struct PassNews {
+  bool match_id = false;    // a usable id was learned
+  std::size_t builds = 0;   // builds appended to a timeline, first ones included
+  std::size_t details = 0;  // players recorded earlier whose hero, slot or team is another now
+  bool any() const { return match_id || builds != 0 || details != 0; }
+};
+
 std::size_t changes_so_far(const HeroBuildRecord& tracker) {
   // The first entry is the build a player was first seen with, not a change: a timeline of 7, 9, 7
   // counts as two.
@@ -25,6 +34,35 @@
   for (const auto& [steam_id, build] : tracker.players)
     if (!build.timeline.empty()) changes += build.timeline.size() - 1;
   return changes;
+}
+
+// The fields of a recorded player that a later pass may correct. The account is not among them: it
+// follows from the Steam id the player is filed under, so no later pass gives another one.
+struct PlayerDetails {
+  std::int32_t hero_id = 0;
+  std::int32_t slot = 0;
+  std::int32_t team = 0;
+  bool operator==(const PlayerDetails&) const = default;
+};
+
+PlayerDetails details_of(const PlayerBuild& build) { return {build.hero_id, build.slot, build.team}; }
+
+// Every recorded player with the details it had when the pass began. The pointers stay good while
+// the pass adds players, since an unordered_map never moves its elements.
+using DetailsBefore = std::vector<std::pair<const PlayerBuild*, PlayerDetails>>;
+
+DetailsBefore details_before_pass(const HeroBuildRecord& tracker) {
+  DetailsBefore before;
+  before.reserve(tracker.players.size());
+  for (const auto& [steam_id, build] : tracker.players) before.emplace_back(&build, details_of(build));
+  return before;
+}
+
+std::size_t details_changed(const DetailsBefore& before) {
+  std::size_t changed = 0;
+  for (const auto& [build, details] : before)
+    if (details_of(*build) != details) ++changed;
+  return changed;
 }
 
 void begin_recording(HeroBuildRecord& tracker, const reader::LiveSnapshot& snapshot) {
@@ -37,18 +75,23 @@
             snapshot.match_state.match_mode, snapshot.match_state.game_mode);
 }
 
+// Overwrites a field only with a known value, so a hero of 0, a team of 0 or a negative slot leaves
+// the earlier one standing.
+void merge_details(PlayerBuild& build, const reader::LivePlayer& player) {
+  if (player.hero_id != 0) build.hero_id = player.hero_id;
+  if (player.slot >= 0) build.slot = player.slot;
+  if (player.team != 0) build.team = player.team;
+}
+
 // True when the player's timeline grew.
 bool record_player(HeroBuildRecord& tracker, const reader::LivePlayer& player, float clock) {
-  // The lookup creates the entry at first sight. Later passes overwrite a field only with a known
-  // value, so a hero of 0, a team of 0 or a negative slot leaves the earlier one standing.
+  // The lookup creates the entry at first sight.
   PlayerBuild& build = tracker.players[player.steam_id];
   if (!build.account_id) {
     auto account = steam_account_id(player.steam_id);
     if (account && *account != 0) build.account_id = account;
   }
-  if (player.hero_id != 0) build.hero_id = player.hero_id;
-  if (player.slot >= 0) build.slot = player.slot;
-  if (player.team != 0) build.team = player.team;
+  merge_details(build, player);
   // Only a build other than the last one is appended: ids 5, 5, 8, 5 leave 5, 8, 5. A full
   // timeline keeps its first 32 entries and drops later changes.
   const bool grows = build.timeline.empty() ||
@@ -57,9 +100,12 @@
   return grows;
 }
 
-void persist(HeroBuildRecord& tracker, store::AppStore* store, const Clock& clock) {
-  log::debug(kHeroBuildsTarget, "hero builds: {} player(s) with a build, {} change(s) so far", tracker.players.size(),
-             changes_so_far(tracker));
+void persist(HeroBuildRecord& tracker, store::AppStore* store, const Clock& clock, const PassNews& news) {
+  log::debug(kHeroBuildsTarget,
+             "hero builds: {} player(s) with a build, {} change(s) so far; this pass: {} new build(s), "
+             "{} player(s) with new details, match id {}",
+             tracker.players.size(), changes_so_far(tracker), news.builds, news.details,
+             news.match_id ? "learned" : "as before");
   if (!store) return;
   // The whole record is written each time, so after a failed write the next successful one carries
   // everything.
@@ -77,22 +123,32 @@
     tracker.tracking = false;  // a new match began
   if (!tracker.tracking) begin_recording(tracker, snapshot);
 
-  bool changed = false;
+  PassNews news;
   if (usable_match_id(id) && id != tracker.match_id) {
     tracker.match_id = id;
     // A newly learned id is reason enough to persist, so the stored record gets it even when no
     // timeline grows in this pass.
-    changed = true;
+    news.match_id = true;
   }
   const std::optional<float>& game_clock = snapshot.match_state.clock;
   // A missing, negative or NaN clock fails the comparison and is recorded as 0.
   const float pass_clock = game_clock && *game_clock > 0 ? *game_clock : 0.0f;
+  // Details are compared over the whole pass, not row by row: two rows under one Steam id replace
+  // each other's slot every time, and that alone must not write the setting on every pass.
+  const DetailsBefore before = details_before_pass(tracker);
   for (const reader::LivePlayer& player : snapshot.players) {
-    // Skipping here also keeps a player without a build from getting an entry in the map.
-    if (player.steam_id.empty() || player.hero_build_id == 0) continue;
-    if (record_player(tracker, player, pass_clock)) changed = true;
+    if (player.steam_id.empty()) continue;
+    if (player.hero_build_id == 0) {
+      // A player without a build gets no entry in the map, but one recorded earlier may show a
+      // hero, slot or team that was not known then.
+      if (auto known = tracker.players.find(player.steam_id); known != tracker.players.end())
+        merge_details(known->second, player);
+      continue;
+    }
+    if (record_player(tracker, player, pass_clock)) ++news.builds;
   }
-  if (changed) persist(tracker, store, clock);
+  news.details = details_changed(before);
+  if (news.any()) persist(tracker, store, clock, news);
 }
 
 }  // namespace
